The notice tests check the fallback text of a missing package, but not a missing package that has no fallback, nor an unreadable asset between two other parts. Cover both cases, so that a stray blank gap on the licence page gets noticed.

The present check for a missing package uses the `gone` notice, whose single part has the pattern `libgone*` and the fallback `none`, and it expects `none`. The contract of `NoticePart` says more than that: an empty `whenMissing` leaves the part out, and the remaining parts are joined by an empty line. A notice with one part cannot show whether the joining is right, because it has no separator that could go wrong.

I want two cases. The first goes right after the `gone` check and uses the same store. It pairs the text `Kept text.` with the same `libgone*` pattern, this time without a fallback, and expects exactly `Kept text.`. Reusing the pattern is deliberate. The store keeps what it learned about `libgone*`, and that should be the fact that nothing was found, not the fallback of whichever part asked first. A store that kept the fallback would give `Kept text.`, an empty line and `none` here.

The second case needs a fresh store, because it also looks at `loadedTextOf` before anything is read, so it becomes a test of its own. Its notice has the text `First`, an asset that does not exist, and an asset file containing `Last` and a line feed. The expected text is `First\n\nLast`. Putting the missing part in the middle matters: a join that treated it as an empty string would give `First\n\n\n\nLast`, which a looser check could miss.

In that test, `loadedTextOf` must be empty before the first `textOf` and must return the full text afterwards. The second half pins down that a file which could not be read still counts as read; otherwise such a notice would never be reported as loaded. Both cases follow from the declared behaviour of the store, so the program itself should need no change. I build the notices by hand instead of taking a bundled one, so the checks do not depend on which entries ship.

@@ -152,6 +152,21 @@
   EXPECT_EQ(fontFileFamily("PlusJakartaSans-800.ttf"), "PlusJakartaSans");
 }
 
+TEST(OpenSourceNotices, PartsJoinWithAnEmptyLineAndAMissingOneIsLeftOut) {
+  testing::TempDir assets;
+  testing::TempDir docs;
+  testing::writeFile(assets / "notes/last.txt", "Last\n");
+  NoticeTextStore store(assets.path(), docs.path());
+  // The middle part has neither a file nor a fallback, so the outer two are joined directly.
+  const OpenSourceNotice notice{{"Notes"},
+                                {{NoticePart::Kind::text, "First"},
+                                 {NoticePart::Kind::asset, "notes/missing.txt"},
+                                 {NoticePart::Kind::asset, "notes/last.txt"}}};
+  EXPECT_FALSE(store.loadedTextOf(notice)) << "nothing was read yet";
+  EXPECT_EQ(store.textOf(notice), "First\n\nLast");
+  EXPECT_EQ(store.loadedTextOf(notice), "First\n\nLast") << "a missing file counts as read";
+}
+
 TEST(OpenSourceNotices, TextsAreReadOnceAndMissingFilesFallBack) {
   testing::TempDir assets;
   testing::TempDir docs;
@@ -183,6 +198,12 @@
   EXPECT_EQ(store.textOf(foo), "Foo 10 licence") << "the first folder in name order";
   const OpenSourceNotice gone{{"Gone"}, {{NoticePart::Kind::package, "libgone*", "none"}}};
   EXPECT_EQ(store.textOf(gone), "none");
+  // The fallback belongs to the part, not to the pattern: the same missing package without a
+  // fallback leaves its part out, and no empty line stays behind.
+  const OpenSourceNotice kept{{"Kept"},
+                              {{NoticePart::Kind::text, "Kept text."},
+                               {NoticePart::Kind::package, "libgone*"}}};
+  EXPECT_EQ(store.textOf(kept), "Kept text.");
 
   const auto libraries = linkedLibraryNotices(texts);
   const auto names = firstNames(libraries);
